The scaled layer cache does not respect its own two bounds. The bound on remembered layers is documented as covering layers that are seen but not yet kept, yet kept layers use it up too. Once eight layers are kept, another unchanged image is filtered anew every frame, even with plenty of pixel room left. Also, lowering the pixel limit leaves layers kept over it for as long as they are drawn.

Kept layers should not count against the remembered bound. When a frame begins, the kept pixels should fit the current limit, giving up as few layers as possible.

The cache has two bounds. MostLayers is 8, and its comment says that it limits layers which are seen but not yet kept. limitPixels_ limits the kept pixels, and the header describes it as the most pixels kept at once, over every layer. The code matches neither description completely, and both mismatches come from the same bookkeeping, so I want to correct them together.

The first mismatch is in the branch of Find that handles an unknown key. It compares layers_.size() with MostLayers, and layers_ holds kept layers and waiting ones alike. The comment there even says that the cap counts every entry, kept or not. Every kept layer therefore takes a slot that is meant for newcomers, and it holds that slot for as long as it is drawn.

Take eight kept layers of 70,000 pixels each and a limit of 4,000,000 pixels. They use 560,000 pixels, so there is ample room. A ninth unchanged image of 70,000 pixels arrives, layers_.size() is 8, the comparison with MostLayers fails, and Find returns null without remembering the key. The next frame goes the same way. The image is filtered again on every frame, which is the cost this cache exists to avoid.

If only entries with empty Pixels are counted, the same ninth image finds zero waiting layers and is remembered. In the next frame First differs from frame_, and 560,000 plus 70,000 is within the limit, so it gets its pixels. Nothing is kept in a key's first frame, because the miss branch still returns null. I rename the constant to MostWaiting, because the old name invites the very reading that the current code has.

Raising the constant instead would only move the point at which kept layers crowd out new ones. Counting the waiting entries separately leaves the number of kept layers to the pixel limit, which is the bound that reflects their memory cost. Find ignores extents below LeastPixels, which is 65536, so for any sensible limit the list stays short. Walking it once more on a miss is cheap beside filtering an image.

The second mismatch is in SetLimit, which only stores the new value. Find tests kept_ + pixels against limitPixels_ solely for a layer that has no pixels yet, and a layer that already has them is returned before that test. So if the limit falls below kept_, the layers stay over it until some of them stop being drawn. The canvas probably calls Clear when its size changes, which would hide this on that path, but the limit should hold without relying on a second call.

The moment of release matters more than the release itself. Find hands out a raw Layer pointer, and the threads drawing a frame fill and read its rows after the mutex is released. Freeing pixels inside SetLimit would be unsafe if it were ever called during a frame. The header says that BeginFrame runs before a frame's drawing, on one thread, so no pointer from the previous frame should still be in use there. SetLimit therefore keeps storing the value, which applies to new layers at once, and BeginFrame brings the kept pixels down to it.

Next comes the choice of which layers to give up. Each one released has to be filtered anew on every frame while it stays out, so I want to release as few as possible. If a single layer covers the excess, the smallest such layer goes. If none does, the largest goes and the question is asked again with the smaller excess. Releasing in list order would be simpler, but it could throw out several small layers where one would do.

With kept layers of 100,000, 150,000 and 300,000 pixels, kept_ is 550,000. If the limit drops to 400,000, today all three stay. Under the new rule the excess is 150,000, the middle layer covers it exactly, and 400,000 pixels remain. If the limit drops to 200,000, the excess is 350,000 and no single layer covers it, so the 300,000 layer goes first. The excess is then 50,000, the 100,000 layer is the smallest that covers it, and 150,000 pixels remain.

A released layer keeps its entry and loses only Pixels and Filled. It then waits like any layer that was refused for lack of room, and Find can give it pixels again once others have gone. This does not cause it to alternate between kept and released while the others are still drawn. The last layer released cannot fit back, since kept_ was over the limit with it, and any released earlier is at least as large. When it is kept again, Filled is assigned zeros, so no row counts as sampled from before.

Some consequences deserve care. Released entries count as waiting, so for a while there may be more than eight waiting, and new keys are simply not remembered until the number falls. The release loop has to stop when no kept layer is left, because a negative limit could otherwise never be met. EndFrame must subtract exactly what a layer holds, which is zero for a released one, so it should share the same pixel computation. Count can be the number of entries minus the waiting ones.

Tests should pin down both bounds. One case keeps eight layers and checks that a ninth unchanged key is kept from its second frame when the pixel limit allows it. Another keeps the three sizes above, lowers the limit, and checks KeptPixels after BeginFrame: 400,000 and 150,000 for the two limits. It should then find every key again in that frame and see the total unchanged. Raising the limit afterwards should let a released layer return with all of its Filled entries at zero.

@@ -1,9 +1,10 @@
 /*
  * A mutex-guarded cache of scaled image layers, keyed by everything that shapes their pixels. Find
  * remembers a key on its first sighting and gives it pixels only when the same key is found again
- * in a later frame, if the pixel limit allows. BeginFrame advances the frame count, and EndFrame
- * drops every layer not found since then. Because of that, a key must be found in each consecutive
- * frame to survive.
+ * in a later frame, if the pixel limit allows. BeginFrame advances the frame count and, when the
+ * limit has been lowered below what is kept, lets pixels go until they fit. EndFrame drops every
+ * layer not found since BeginFrame. Because of that, a key must be found in each consecutive frame
+ * to survive.
  */
 #include "backends/canvas/raster/ScaledLayers.h"
 
@@ -13,11 +14,50 @@
 namespace lumbrix::canvas {
 
 namespace {
-// Seen but not yet kept layers beyond this many are not remembered.
-constexpr size_t MostLayers = 8;
+using LayerList = std::vector<std::unique_ptr<ScaledLayers::Layer>>;
+
+// While this many layers wait (seen but without pixels), no further key is remembered. Kept layers
+// do not count: the pixel limit bounds those.
+constexpr size_t MostWaiting = 8;
 
 int64_t PixelsOf(const IRect& r) {
     return static_cast<int64_t>(r.Right - r.Left) * (r.Bottom - r.Top);
+}
+
+// The pixels a layer holds, four bytes each: 0 while it waits.
+int64_t KeptIn(const ScaledLayers::Layer& layer) {
+    return static_cast<int64_t>(layer.Pixels.Size() / 4);
+}
+
+size_t WaitingIn(const LayerList& layers) {
+    return static_cast<size_t>(std::count_if(layers.begin(), layers.end(),
+                                             [](const auto& l) { return l->Pixels.Empty(); }));
+}
+
+// The kept layer to let go when the kept pixels are over the limit by excess: the smallest that
+// covers the excess alone, or else the largest, so that as few as possible go. Null when none is kept.
+ScaledLayers::Layer* PickToLetGo(const LayerList& layers, int64_t excess) {
+    ScaledLayers::Layer* pick = nullptr;
+    int64_t best = 0;
+    for (const auto& layer : layers) {
+        const int64_t pixels = KeptIn(*layer);
+        if (pixels == 0)
+            continue;
+        const bool better = best >= excess ? pixels >= excess && pixels < best : pixels > best;
+        if (pick == nullptr || better) {
+            pick = layer.get();
+            best = pixels;
+        }
+    }
+    return pick;
+}
+
+// Takes a layer's pixels away but leaves it remembered; returns how many it held.
+int64_t LetGo(ScaledLayers::Layer& layer) {
+    const int64_t pixels = KeptIn(layer);
+    layer.Pixels = PixelBuffer();
+    layer.Filled.clear();
+    return pixels;
 }
 } // namespace
 
@@ -34,6 +74,13 @@
 void ScaledLayers::BeginFrame() {
     std::lock_guard lock(mutex_);
     ++frame_;
+    // A limit lowered since the last frame is met here, while no thread draws from a layer.
+    while (kept_ > limitPixels_) {
+        Layer* layer = PickToLetGo(layers_, kept_ - limitPixels_);
+        if (layer == nullptr)
+            break;
+        kept_ -= LetGo(*layer);
+    }
 }
 
 void ScaledLayers::EndFrame() {
@@ -43,7 +90,7 @@
         // kept count.
         if (layer->Seen >= frame_)
             return false;
-        kept_ -= static_cast<int64_t>(layer->Pixels.Size() / 4);
+        kept_ -= KeptIn(*layer);
         return true;
     });
 }
@@ -56,6 +103,8 @@
 
 void ScaledLayers::SetLimit(int64_t limitPixels) {
     std::lock_guard lock(mutex_);
+    // Holds for new layers at once. Those already kept may be in use by a frame's threads, so any
+    // excess waits for BeginFrame.
     limitPixels_ = limitPixels;
 }
 
@@ -68,9 +117,9 @@
     const auto found =
         std::find_if(layers_.begin(), layers_.end(), [&key](const std::unique_ptr<Layer>& l) { return l->Of == key; });
     if (found == layers_.end()) {
-        // The cap counts every entry, kept or not; null is returned either way, so nothing is kept
-        // in a key's first frame.
-        if (layers_.size() < MostLayers) {
+        // The cap counts only the layers without pixels; null is returned either way, so nothing is
+        // kept in a key's first frame.
+        if (WaitingIn(layers_) < MostWaiting) {
             auto layer = std::make_unique<Layer>();
             layer->Of = key;
             layer->First = frame_;
@@ -83,7 +132,8 @@
     layer.Seen = frame_;
     if (!layer.Pixels.Empty())
         return &layer;
-    // Kept from the second frame in a row that draws it the same way, room allowing.
+    // Kept from the second frame in a row that draws it the same way, room allowing. A layer whose
+    // pixels BeginFrame let go comes back this way too, once there is room again.
     if (layer.First == frame_ || kept_ + pixels > limitPixels_)
         return nullptr;
     layer.Pixels = PixelBuffer(static_cast<size_t>(pixels) * 4);
@@ -100,8 +150,7 @@
 
 size_t ScaledLayers::Count() const {
     std::lock_guard lock(mutex_);
-    return static_cast<size_t>(std::count_if(layers_.begin(), layers_.end(),
-                                              [](const std::unique_ptr<Layer>& l) { return !l->Pixels.Empty(); }));
+    return layers_.size() - WaitingIn(layers_);
 }
 
 } // namespace lumbrix::canvas
